Make TextOf cheaper for the short texts that the checks mostly read. Today every successful read takes two cross-process messages, one for the length and one for the text, even for a result as short as "Error!". Tests repeat such reads inside WaitFor polls and over all the children of a dialog, so the round trips add up and also load the program under test. A short text should need a single message. Long texts must still come back whole, and may take one message more than now. An unresponsive or null window must still give "<no answer>".

TextOf currently does its work in two steps. It sends WM_GETTEXTLENGTH, allocates a string one byte longer than the answer, and then sends WM_GETTEXT to fill that string. Both messages go through Send, so each is a synchronous round trip to a window in another process. The calling thread blocks until the other process has been scheduled, has handled the message and has replied.

That cost matters because of how the function is used. The driver waits for results with conditions such as WaitFor on TextOf(app.Item(IDC_RESULT)) == "Error!", and WaitFor retries every 10 ms until the condition holds. It also calls TextOf on each child of a window to collect a dialog's texts. Each of those reads pays for two round trips, and the polled ones pay again on every retry. The messages also take time from the very process whose progress the test is waiting for.

The length query is only there to size the buffer. For a result field or a label, a fixed buffer of modest size is almost certainly large enough, so I can send WM_GETTEXT straight away and look at the copied count. If the count is clearly below the capacity, the text is complete and the length was never needed. I choose 1024 bytes on the stack, which should cover ordinary control texts and costs no heap allocation for the attempt itself.

Take "Error!" as an example. At present the first message returns 6, a string of 7 bytes is allocated, and the second message copies 6 characters. With the direct attempt, a single WM_GETTEXT offers 1024 bytes and reports 6 copied, and the result is built from those 6 characters. The returned string is the same and one round trip is gone. An empty field behaves likewise: the count is 0, and TextOf returns an empty string after one message.

The delicate part is recognising a text that was cut. With 1024 bytes offered, at most 1023 characters can be copied, because the terminator takes one byte. Comparing against exactly 1023 is not safe enough, though. If the system converts the text to a multi-byte code page, a character that does not fit whole may be left out, and the count then stops a little short of the limit. A character of up to 4 bytes can leave as many as 3 bytes unused, which gives 1020. I therefore treat any count of 1020 or more as possibly cut, and accept only counts up to 1019.

When the first attempt may be cut, I fall back to the present sequence: ask for the length, allocate, and read again. A text of 3000 characters shows the price. Today it takes two messages and a buffer of 3001 bytes. In future the first attempt returns a count of 1023, then the length query returns 3000, and the final read fills 3001 bytes, so there are three messages. I accept that, since long texts are probably rare in these checks and are not what the polls wait for.

I considered enlarging the buffer step by step instead of asking for the length. That would save a message for medium texts, but it needs a loop with its own stopping rule, and a control that answers with an error value could keep such a loop going. The comparison I use is written without adding to the count, so a reply of -1, which is a huge unsigned value, does not wrap around and pass as a short text. It goes to the fallback, which handles the reply as the current code does.

Caching the length or the text between calls is not an option either. The point of polling is to notice that the text has changed, and the comment at the top states that the functions outside the class keep no state between calls. A local buffer respects that.

Failures keep their meaning. A null window gives "<no answer>" before any message is sent, and a message that gets no reply within kReplyMs gives the same text. A window that is already hung still costs one time-out of 3000 ms, because the first failed message ends the read. Only the upper bound moves: a long read can now wait on three messages instead of two, so the comment on kReplyMs has to say so. The marker text is needed in more places, so it becomes a named constant, which keeps the spelling the same everywhere.

A test should pin down the boundary with texts of 1019, 1020, 1023 and 1024 characters, each of which must come back whole. The first takes the single-message path, and the other three take the fallback. One clearly longer text, an empty one and a null window complete the set. Whether the program's edit controls accept that many characters still has to be checked; if they do not, a plain edit control created by the test serves as well.

@@ -2,15 +2,28 @@
  * Runs one Tobrel process and works its windows from outside it. Start comes first, because it
  * fills in the process handles and id that the exit wait, the window search and the destructor
  * read. Window texts and typed characters go through Send, which limits the wait for each message,
- * while start-up and clipboard access poll through WaitFor. The functions outside the class keep
- * no state between calls.
+ * while start-up and clipboard access poll through WaitFor. Tests also read texts inside their own
+ * WaitFor polls, so TextOf gets a short text with a single message. The functions outside the class
+ * keep no state between calls.
  */
 #include "tests/win/tobrel_process.h"
 
+#include <cstddef>
+
 namespace {
 
-// The limit holds per message, so TextOf, which sends two, can wait about twice this long.
+// The limit holds per message. TextOf sends one for a short text and three for a long one, so it
+// can wait up to about three times this long.
 constexpr DWORD kReplyMs = 3000;
+
+// The buffer that TextOf offers first, in bytes and with the terminator. Field contents and labels
+// fit easily; anything longer costs two more messages.
+constexpr std::size_t kShortTextSize = 1024;
+
+// The most bytes that one character takes in a multi-byte code page.
+constexpr std::size_t kLongestChar = 4;
+
+constexpr const char* kNoAnswer = "<no answer>";
 
 // Returns whether the window replied in time; the message's own answer goes to `result`, so a
 // reply of 0 is not mistaken for a time-out.
@@ -18,6 +31,29 @@
     DWORD_PTR ignored = 0;
     return ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kReplyMs,
                                  result ? result : &ignored) != 0;
+}
+
+// Asks for the text once. `size` counts the terminator, while the count in `copied` leaves it out.
+bool CopyText(HWND window, char* buffer, std::size_t size, DWORD_PTR* copied) {
+    return Send(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), copied);
+}
+
+// Returns whether a text may have been cut to fit `size` bytes. A multi-byte character that does
+// not fit whole can be left out, so a cut text may end up to three bytes before the limit: with
+// 1024 bytes, counts from 1020 on are in doubt.
+bool MayBeCut(DWORD_PTR copied, std::size_t size) { return copied >= size - kLongestChar; }
+
+// Reads a text of any length, at the price of a message that asks for the length first.
+std::string LongTextOf(HWND window) {
+    DWORD_PTR length = 0;
+    if (!Send(window, WM_GETTEXTLENGTH, 0, 0, &length)) return kNoAnswer;
+    // WM_GETTEXT counts the terminator in the buffer size, so a length of 2000 needs 2001 bytes.
+    std::string text(length + 1, '\0');
+    DWORD_PTR copied = 0;
+    if (!CopyText(window, text.data(), text.size(), &copied)) return kNoAnswer;
+    // The copied count leaves out the terminator, so this trims it and any surplus length.
+    text.resize(copied);
+    return text;
 }
 
 struct FindArgs {
@@ -88,16 +124,13 @@
 }
 
 std::string TextOf(HWND window) {
-    DWORD_PTR length = 0;
-    if (window == nullptr || !Send(window, WM_GETTEXTLENGTH, 0, 0, &length)) return "<no answer>";
-    // WM_GETTEXT counts the terminator in the buffer size, so a length of 5 needs 6 bytes.
-    std::string text(length + 1, '\0');
+    if (window == nullptr) return kNoAnswer;
+    // Most texts fit here, which saves the round trip for the length on every poll.
+    char chars[kShortTextSize];
     DWORD_PTR copied = 0;
-    if (!Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied))
-        return "<no answer>";
-    // The copied count leaves out the terminator, so this trims it and any surplus length.
-    text.resize(copied);
-    return text;
+    if (!CopyText(window, chars, sizeof chars, &copied)) return kNoAnswer;
+    if (MayBeCut(copied, sizeof chars)) return LongTextOf(window);
+    return std::string(chars, copied);
 }
 
 std::vector<HWND> ChildrenOf(HWND window) {
